When an element list is broken into stair steps, small circles and widely sweeping arcs lose their shape. If the step length is large compared with the circumference, a circle shrinks to a zero-length line or a line there and back. Drilling positions stored as circles or arcs become lines too. Curves should keep a recognisable outline, even with pieces shorter than the requested step, and drilling positions should stay unchanged.

ZerlegeListeInStufen takes its piece count n from StufenAnzahl(laenge, Stufe) alone. That function truncates laenge / Stufe and returns 1 when the quotient is below 1. This suits a slanted line, because a single piece still joins the right two points. It does not suit a curve: a full circle starts and ends at the same point, so one piece has no extent, and two pieces only run to the opposite point and back.

Take a counter-clockwise circle of radius 1 about (0, 0) with angles 0 and 360. Its length is about 6.28. With Stufe 10, n is 1 and the result is a line from (1, 0) to (1, 0). With Stufe 3, n is 2, and the pieces run from (1, 0) to (-1, 0) and back. Both directions are multiples of 45, so two lines lie on top of each other. With a minimum of four pieces, both step lengths give the corners (1, 0), (0, 1), (-1, 0) and (0, -1), joined by four lines at 135, 225, 315 and 45 degrees.

I derive the minimum from the sweep, so that a piece covers at most a quarter turn. Raising the count for circles alone would leave an arc of 350 degrees shrinking to a short line across its gap. A half circle now gets at least two pieces and an arc of up to 90 degrees may still be one. I subtract 0.001 degrees before rounding up, so that rounding noise in a stored angle does not add a piece. A curve whose radius is within Toleranz of zero keeps a minimum of 1, because four zero-length lines would be worse than one. The larger of the two counts applies, so a circle that already gets four or more pieces is divided as before. Where the minimum takes effect, the pieces are shorter than Stufe, which I accept as the price of keeping the outline. StufenAnzahl itself stays a pure length calculation, and slanted lines keep its result.

Drilling positions are a separate case of the same loss. EntityLaenge gives 0 for a circle or arc of Typ 10, so n is 1 whatever the radius: a drilling circle of radius 4 becomes a zero-length line. The quarter-turn minimum would only turn it into a diamond, which is still not a place to drill. Such an element therefore has to move over untouched, together with the lines that already follow a multiple of 45. The comments that speak of arcs and circles without exception need the same correction.

A test should pin the four corners of the small circle for Stufe 3 and Stufe 10, and at least two pieces for a short half circle. It should also check that a quarter arc below one step still counts as one piece, and that a circle of Typ 10 comes out with its Art, centre and radius intact. The loop that lays the pieces probably needs no change, since it should work for any n of at least 1.

@@ -4,8 +4,8 @@
  * into a Box, and they differ in which lists and elements they let in. The transforms rest on one
  * layout: P1 is a point, but P2 of a circle or arc holds radius, start angle and end angle in
  * degrees, so it must not be treated as a point. Null entries are skipped everywhere.
- * ZerlegeListeInStufen replaces slanted lines, arcs and circles by short lines and builds a new
- * list before it refills the old one.
+ * ZerlegeListeInStufen replaces slanted lines, arcs and circles other than drilling positions by
+ * short lines and builds a new list before it refills the old one.
  */
 #include "drawing/extents.h"
 
@@ -613,10 +613,24 @@
         return 1;
     return static_cast<std::size_t>(std::min(n, Extended(1000000)));
 }
+
+// The fewest pieces that keep the outline of an element. A piece of an arc or circle covers at
+// most a quarter turn, so a full turn gets 4 pieces: with 1 it would shrink to a point and with 2
+// to a line there and back. A line, or a curve without a radius, needs just one.
+std::size_t MindestAnzahl(const TIntDxfEntity& E) noexcept
+{
+    const bool bogen = E.Art == entity_art::Kreis || E.Art == entity_art::Bogen;
+    if (!bogen || E.P2.X <= Toleranz)
+        return 1;
+    // The small allowance keeps a sweep of 90.0000001 from counting as two quarters.
+    const Extended viertel = std::ceil((BogenOeffnungswinkel(E.P2.Y, E.P2.Z) - 0.001L) / 90);
+    return viertel > 1 ? static_cast<std::size_t>(viertel) : 1;
+}
 } // namespace detail
 
 // Divides each slanted line, arc or circle into n pieces and draws each piece as a step of two
 // lines, or as one line where the piece already has a direction that is a multiple of 45.
+// Drilling positions are kept. Pieces of a small arc or circle may be shorter than Stufe.
 void ZerlegeListeInStufen(TEntityListe* Liste, Extended Stufe)
 {
     if (!Liste || Liste->empty())
@@ -633,9 +647,12 @@
         const bool bogen = e.Art == entity_art::Kreis || e.Art == entity_art::Bogen;
         Extended wStart = 0;
         EntityWinkelStart(e, wStart);
-        // Lines already along a multiple of 45 and kinds other than line, arc and circle move over
-        // as they are.
-        if ((!linie && !bogen) || (linie && detail::NaheVielfachemVon45(wStart, 0.01L))) {
+        // A circle or arc that marks a drilling position is no path to divide; its length counts
+        // as 0. It moves over as it is, like lines already along a multiple of 45 and kinds other
+        // than line, arc and circle.
+        const bool bohrung = bogen && e.Typ == cnc_entity_type::Bohrung;
+        if ((!linie && !bogen) || bohrung
+            || (linie && detail::NaheVielfachemVon45(wStart, 0.01L))) {
             ergebnis.push_back(std::move(eigen));
             continue;
         }
@@ -645,7 +662,8 @@
         EntityStartZ(e, sz);
         EntityEndZ(e, ez);
         EntityLaenge(e, laenge);
-        const std::size_t n = detail::StufenAnzahl(laenge, Stufe);
+        const std::size_t n = std::max(detail::StufenAnzahl(laenge, Stufe),
+                                       detail::MindestAnzahl(e));
         const std::size_t erstesNeues = ergebnis.size();
 
         // The record becomes the template of the new lines.
